When the VPN secret agent is destroyed, or moved to another bus connection while the old one stays open, NetworkManager is not told. It goes on counting the agent as registered on the old connection, where nothing answers any more, and a new registration under the same identifier can be refused. Please have the agent withdraw from NetworkManager when it is destroyed or moved. After a move, a late answer from the old connection should not affect the retries on the new one, and those retries should begin again at the short delay.

The agent has two moments at which it stops serving a connection: its destructor, and setBus when it replaces m_bus. In both, the present code calls unregisterObject for nm::secretAgentPath and nothing more. That call is local to the process: it takes the object off the connection, but it sends NetworkManager no message. The registration made through RegisterWithCapabilities therefore stays in place on NetworkManager's side.

If the connection closes at the same time, this does no harm, because NetworkManager drops an agent whose bus name disappears. The trouble comes when the connection outlives the agent's use of it, which is normal for a connection that other code in the process shares. NetworkManager then still counts an agent at that address and may send it GetSecrets, which can only fail because the object is gone. The identifier also stays taken, and as far as I know NetworkManager refuses a second registration under an identifier that the same user already has. A new agent would then keep retrying without success for as long as the old connection lives.

The agent manager interface has a method for this, Unregister, which takes no arguments and applies to the calling connection. I put the call in a small function in the anonymous namespace, because it needs only a connection and no state of the agent. A private member would need a declaration in the header, and nothing outside this implementation needs to know about it.

I send the message with QDBusConnection::send rather than through nm::call. nm::call ties its reply to a context object and drops it when that object is destroyed, and in the destructor that object is the agent itself. I also have no use for the reply: an error would only mean that there was no registration to withdraw. The message has auto-start switched off, because a NetworkManager that is not running has no agents, and it should not be started just to hear that one is leaving. A connection that is already closed is skipped.

setBus also runs from the constructor, where nothing has been registered yet. An unconditional withdrawal would send a pointless Unregister before the very first registration. m_watcher tells the two cases apart: it is null until setBus has begun serving a connected bus, and setBus resets it to null before it returns early for a disconnected one. So I withdraw only when m_watcher is set, in the destructor as well as in setBus. This can still send Unregister after a registration that was refused, which is harmless.

In both places the withdrawal comes before unregisterObject, so NetworkManager is told first and the object disappears afterwards. In setBus it must also come before m_bus is overwritten, since the message has to leave on the old connection. If setBus is given the connection that is already in use, Unregister is queued ahead of the new RegisterWithCapabilities from the same sender, so NetworkManager receives them in that order.

The second half of the problem is a registration that is still unanswered when setBus runs. The reply callback captures only this, so today it treats an answer from the old connection as news about the current one. Suppose the old connection returns an error other than noOwnerError after the move. The callback then starts m_retry and doubles its interval, although the new connection may have registered without trouble. If the new bus is not connected at all, it even starts retries that setBus has just stopped.

To recognise such an answer I hold the watcher in a QPointer when the call is made. setBus deletes the watcher each time it runs, so the pointer becomes null exactly when the attempt is out of date. A raw pointer comparison would not be safe, because a new watcher could be allocated at the old address. When the pointer is null, the callback leaves m_retry alone. registrationFinished is still emitted, because the header promises it after each attempt, and I do not want to change that for whoever listens.

A late answer can also be a success. NetworkManager may handle Unregister while the registration is still being checked, and then complete the registration afterwards, so in that case I withdraw once more on the captured connection. There is one trap: if setBus was called with the same connection again, a second Unregister would cancel the registration that setBus has just requested. I therefore compare the captured connection's name() with that of m_bus and withdraw only when they differ. One narrow gap remains in the destructor: a registration still in flight at that point has its reply dropped, so only the Unregister sent there applies.

Moving between two open connections also makes the retry delay matter. Unregister and the new registration travel on different connections, so NetworkManager may see the registration first and refuse it once. Today setBus stops m_retry but keeps whatever interval it had reached. If the interval had grown to 8000 on the old connection, the first refusal on the new one doubles it to 16000 and waits 16000 milliseconds, because setInterval restarts a running timer. With the interval reset to firstRetry in setBus, the same refusal doubles it to 500 and waits 500 milliseconds. Since the constructor calls setBus, its own setInterval becomes redundant and I drop it.

As an example of the main case, take an agent that registered on an open connection and is then deleted. Under the present lines NetworkManager receives nothing, and a replacement agent that is refused waits 500, then 1000, then 2000 milliseconds, and so on up to 30000. Under the new lines NetworkManager receives Unregister on that connection before the object goes away, so a replacement created afterwards should find the identifier free.

A test with a stand-in agent manager on a private bus should pin down four things. Constructing the agent sends RegisterWithCapabilities without an Unregister before it. Deleting the agent sends one Unregister from the agent's connection, and so does calling setBus with a second open connection once the first registration has been answered. Holding back the first reply, moving the agent and then answering with an error must not cause another registration on the new connection. Answering with success instead must bring a further Unregister on the old connection, but not when setBus was given the same connection again.

@@ -3,7 +3,9 @@
 #include "SecretStore.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 constexpr int firstRetry = 250;
 constexpr int lastRetry = 30000;
 
+// Takes back the registration made on a connection. By itself NetworkManager forgets an agent only
+// when its connection closes; until then it sends requests there and keeps the identifier taken.
+void withdrawRegistration(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage unregister = QDBusMessage::createMethodCall(
+        nm::service, nm::agentManagerPath, nm::agentManagerInterface, QStringLiteral("Unregister"));
+    // A NetworkManager that is not running knows no agents: no reason to start it.
+    unregister.setAutoStartService(false);
+    // The reply does not matter: an error means that there was nothing to take back.
+    bus.send(unregister);
+}
+
 } // namespace
 
 VpnSecretAgent::VpnSecretAgent(const QDBusConnection &bus, std::function<SecretStore &()> store,
@@ -38,21 +54,28 @@
 {
     nm::registerTypes();
     m_retry->setSingleShot(true);
-    m_retry->setInterval(firstRetry);
     connect(m_retry, &QTimer::timeout, this, &VpnSecretAgent::registerWithNetworkManager);
     setBus(bus);
 }
 
 VpnSecretAgent::~VpnSecretAgent()
 {
+    // The connection may stay open without this agent.
+    if (m_watcher)
+        withdrawRegistration(m_bus);
     m_bus.unregisterObject(nm::secretAgentPath);
 }
 
 void VpnSecretAgent::setBus(const QDBusConnection &bus)
 {
+    // There is a watcher only once a connection has been served: the constructor's call has none.
+    if (m_watcher)
+        withdrawRegistration(m_bus);
     m_bus.unregisterObject(nm::secretAgentPath);
     m_bus = bus;
+    // The delay reached on the former connection says nothing about this one.
     m_retry->stop();
+    m_retry->setInterval(firstRetry);
     delete m_watcher;
     m_watcher = nullptr;
     if (!m_bus.isConnected())
@@ -108,15 +131,25 @@
 
 void VpnSecretAgent::registerWithNetworkManager()
 {
+    // setBus deletes the watcher, so this is null once the attempt is out of date.
+    const QPointer<QDBusServiceWatcher> watcher(m_watcher);
     nm::call(m_bus, this, nm::agentManagerPath, nm::agentManagerInterface,
              QStringLiteral("RegisterWithCapabilities"), {identifier, vpnHintsCapability},
-             [this](const QDBusMessage &reply) {
+             [this, watcher, bus = m_bus](const QDBusMessage &reply) {
                  const bool registered = reply.type() != QDBusMessage::ErrorMessage;
-                 // NetworkManager may own its name before its agent manager answers. Without it on
-                 // the bus there is nothing to retry: its return starts a registration.
-                 if (registered || reply.errorName() == noOwnerError) {
+                 if (watcher.isNull()) {
+                     // The answer is about a former connection: the retries are not its concern.
+                     // A registration completed there after all is taken back, unless setBus was
+                     // given the same connection again and has registered anew on it.
+                     if (registered && bus.name() != m_bus.name())
+                         withdrawRegistration(bus);
+                 } else if (registered || reply.errorName() == noOwnerError) {
+                     // Without NetworkManager on the bus there is nothing to retry: its return
+                     // starts a registration.
                      m_retry->setInterval(firstRetry);
                  } else {
+                     // NetworkManager may own its name before its agent manager answers, or may
+                     // not have dropped the registration on a former connection yet.
                      m_retry->start();
                      m_retry->setInterval(std::min(m_retry->interval() * 2, lastRetry));
                  }
